On a desktop with several monitors, the launcher's window is placed relative to the corner of the whole X screen. If the launcher's monitor is not at that corner, the window opens on the wrong monitor. The window's Left and Top should count from the corner of the launcher's monitor, both when read and when assigned, while client_origin stays in X screen pixels. Centring should also move a window that is already shown. A shown window that is resized to its monitor's size should become full-screen, and resizing it away from that size should end full-screen.

The launcher treats one monitor as its screen. Metrics records that monitor's size in screen_width_px and screen_height_px, and its corner on the X screen in screen_x_px and screen_y_px. The adapter uses the size when it centres the window and when it decides on full-screen, but the placement code never uses the corner. Every position is therefore computed as if the monitor began at (0, 0) of the X screen.

Take a monitor of 1920 × 1080 pixels whose corner is at (1920, 0), with 15 twips per pixel and a window of 10500 × 7500 twips. centre_on_screen computes a left_ of 9150 and a top_ of 4350, which are correct distances inside the monitor. place() then passes 610 and 290 straight to window_.resize, and the X server counts those pixels from the corner of the whole X screen. The window ends up centred on whatever lies to the left of the intended monitor. With the monitor's corner included, the request becomes (2530, 290), which is the middle of the right monitor.

One narrow remedy is to add the monitor's corner inside centre_on_screen alone. I decide against it because left_ would then hold X screen coordinates while the width used for centring belongs to one monitor. Any launcher code that assigns 0 to Left to reach the edge of its screen would still land on the other monitor. The clearer rule is that Left and Top are twips from the monitor's corner, and that the shift happens where twips become root-window pixels and back.

I also can't put the shift into to_px_x and to_px_y themselves. Line uses the same conversions for points on the window's own surface, and those must not move with the monitor. Two small file-local functions for places, root_px_x and root_px_y, keep the two meanings apart. Two more, monitor_twips_x and monitor_twips_y, do the inverse for the getters.

The getters and setters have to change together. A drag probably reads Left, adds a distance and assigns the result, so a shift in only one direction would make the window jump by 1920 pixels on the example desktop. With both directions shifted, a frame at pixel 2530 reads as 9150 twips instead of today's 37950, and assigning 9150 sends the frame back to 2530. Assigning 0 to Left asks for pixel 1920, where today it asks for pixel 0.

client_origin is the exception, because it is a pixel position on the X screen and the form code uses it as one. For a shown window it is built from frame_ and inset_, which come from the server in root coordinates, so that branch is already right. The branch for a window not yet shown uses the unshifted conversions, so it has to include the monitor's corner to agree with where place() puts the window. frame_ stays in root pixels throughout, and I say so in move_to because the two coordinate systems now sit side by side.

Centring has a second gap. centre_on_screen ends by calling place() and keep_position(), and for a shown window place() calls only window_.size. The new left_ and top_ are stored, but the window stays where it is, although the method is meant to put it in the middle of the monitor. For a shown window it should go through move_to, as the position setters do.

That path needs care with the frame inset. move_to marks the position as known, and client_origin then trusts inset_. If centring moved the window before anything had asked the server, inset_ could still be zero or out of date, and client_origin would be wrong by the width of the window manager's frame. set_Left and set_Top call learn_position first for this reason, so centring has to do the same.

The size used for centring matters too. width_ and height_ are the values last assigned, whereas a window manager may have given a shown window another size. For a shown window I use window_.w() and window_.h() converted to twips. Before the window is shown, the assigned values are still the right ones, so the arithmetic for the first opening is unchanged.

The full-screen state belongs to the same question of how the window relates to its monitor. tell_window_manager asks for the state when the pixel size equals the monitor's, but place() changes a shown window's size without touching the state. A window that grows to 28800 × 16200 twips after it appears covers the monitor in size, yet desktop panels may stay on top of it. In the other direction, a full-screen window that is given a smaller size keeps the state, and a window manager may then ignore the new size.

I make place() compare the size before and after the change. Starting from 700 × 500 pixels, assigning a Width of 28800 gives 1920 × 500 and sends no request, and assigning a Height of 16200 then gives 1920 × 1080 and asks for full-screen. When the window leaves that size, the state is given up before the resize, so that the window manager handles the resize for an ordinary window. Requests go out only when the answer changes, so a resize between two smaller sizes sends nothing extra.

The comparison stays on size alone, as in tell_window_manager today, and both places now share one helper. Requiring the window to sit exactly at the monitor's corner would be stricter, but a window manager may push a new window below a panel, and that is just the case where full-screen is wanted. Asking again for a state the window already has should do no harm, so a resize before tell_window_manager runs is not a problem. What still has to be checked with a real window manager is the position it restores when full-screen ends, since it may bring back one it had saved.

On a desktop whose launcher monitor starts at (0, 0), the shift is zero and every position comes out as it does now. That covers the common single-monitor setup, and also a multi-monitor one where the launcher's monitor happens to be at the corner. A monitor at an offset in y is handled in the same way through screen_y_px. Positions to the left of or above the launcher's monitor simply read as negative twips, which is still consistent because the same shift applies in both directions.

Tests can pin most of this with a Metrics whose corner is (1920, 0), with no second monitor needed. Before showing, centring should give a window x of 2530 and a y of 290, client_origin should return the same point, and Left should read 9150. After showing, assigning a Left and reading it back should give the same value for a whole number of pixels, and centring a window that has been moved should bring it back to the middle. The full-screen requests need a listener on the root window: one request to add the state when the size reaches the monitor's, one to remove it when the size leaves it, and none for changes in between.

@@ -9,6 +9,31 @@
 namespace strandel::platform::fltk {
 
 namespace {
+
+// Left and Top are twips from the corner of the monitor the launcher uses;
+// the X server counts pixels from the corner of the whole X screen, which may
+// span several monitors. These turn a place on the monitor into root-window
+// pixels. Only places are shifted by the monitor's corner: sizes, and points
+// on the window's own surface, are not.
+int root_px_x(const Metrics& metrics, Twips left) {
+  return metrics.screen_x_px + metrics.to_px_x(left);
+}
+
+int root_px_y(const Metrics& metrics, Twips top) {
+  return metrics.screen_y_px + metrics.to_px_y(top);
+}
+
+// The way back: root-window pixels as twips from the monitor's corner,
+// negative to the left of it or above it.
+Twips monitor_twips_x(const Metrics& metrics, int root_x) {
+  return static_cast<Twips>((root_x - metrics.screen_x_px) *
+                            static_cast<double>(metrics.twips_per_pixel_x));
+}
+
+Twips monitor_twips_y(const Metrics& metrics, int root_y) {
+  return static_cast<Twips>((root_y - metrics.screen_y_px) *
+                            static_cast<double>(metrics.twips_per_pixel_y));
+}
 
 // The left and top widths of the frame a window manager put around the
 // window (_NET_FRAME_EXTENTS: left, right, top, bottom); 0 without one.
@@ -29,6 +54,15 @@
   return inset;
 }
 
+constexpr char kFullScreenState[] = "_NET_WM_STATE_FULLSCREEN";
+
+// Whether a window of this size, pixels, covers the monitor. The place does
+// not count: a window manager may have pushed the window off a panel, which
+// is when the full-screen state is needed.
+bool covers_monitor(const Metrics& metrics, int width, int height) {
+  return width == metrics.screen_width_px && height == metrics.screen_height_px;
+}
+
 // Asks the window manager to add (true) or remove a state of the mapped
 // window; nothing happens without one.
 void change_state(::Window xid, const char* state, bool add) {
@@ -59,12 +93,20 @@
 }
 
 void WindowAdapter::place() {
-  if (window_.shown()) {
-    window_.size(metrics_.size_px_x(width_), metrics_.size_px_y(height_));
+  const int width = metrics_.size_px_x(width_);
+  const int height = metrics_.size_px_y(height_);
+  if (!window_.shown()) {
+    window_.resize(root_px_x(metrics_, left_), root_px_y(metrics_, top_), width, height);
     return;
   }
-  window_.resize(metrics_.to_px_x(left_), metrics_.to_px_y(top_), metrics_.size_px_x(width_),
-                 metrics_.size_px_y(height_));
+  // The full-screen state follows the size. It is given up before the window
+  // leaves the monitor's size, as a window manager may refuse to resize a
+  // full-screen window, and asked for once the window has that size.
+  const bool covered = covers_monitor(metrics_, window_.w(), window_.h());
+  const bool covers = covers_monitor(metrics_, width, height);
+  if (covered && !covers) change_state(fl_xid(&window_), kFullScreenState, false);
+  window_.size(width, height);
+  if (covers && !covered) change_state(fl_xid(&window_), kFullScreenState, true);
 }
 
 void WindowAdapter::set_Width(Twips v) {
@@ -89,7 +131,7 @@
 }
 
 WindowAdapter::Point WindowAdapter::client_origin() const {
-  if (!window_.shown()) return {metrics_.to_px_x(left_), metrics_.to_px_y(top_)};
+  if (!window_.shown()) return {root_px_x(metrics_, left_), root_px_y(metrics_, top_)};
   learn_position();
   return {frame_.x + inset_.x, frame_.y + inset_.y};
 }
@@ -97,16 +139,17 @@
 Twips WindowAdapter::Left() const {
   if (!window_.shown()) return left_;
   learn_position();
-  return static_cast<Twips>(frame_.x * static_cast<double>(metrics_.twips_per_pixel_x));
+  return monitor_twips_x(metrics_, frame_.x);
 }
 
 Twips WindowAdapter::Top() const {
   if (!window_.shown()) return top_;
   learn_position();
-  return static_cast<Twips>(frame_.y * static_cast<double>(metrics_.twips_per_pixel_y));
+  return monitor_twips_y(metrics_, frame_.y);
 }
 
 void WindowAdapter::move_to(Point frame) {
+  // The frame's corner is in root-window pixels, as the server reports it.
   // A window manager puts its frame's corner where the window asks to be
   // (north-west gravity); without one the window itself goes there.
   frame_ = frame;
@@ -118,22 +161,35 @@
   left_ = v;
   if (!window_.shown()) return place();
   learn_position();
-  move_to({metrics_.to_px_x(v), frame_.y});
+  move_to({root_px_x(metrics_, v), frame_.y});
 }
 
 void WindowAdapter::set_Top(Twips v) {
   top_ = v;
   if (!window_.shown()) return place();
   learn_position();
-  move_to({frame_.x, metrics_.to_px_y(v)});
+  move_to({frame_.x, root_px_y(metrics_, v)});
 }
 
 void WindowAdapter::centre_on_screen() {
-  // Centred in twips, from the size the window has now.
+  // Centred in twips from the monitor's corner, from the size the window has
+  // now: once it is shown, the size the window manager left it with.
+  const bool shown = window_.shown();
+  const double width =
+      shown ? window_.w() * static_cast<double>(metrics_.twips_per_pixel_x) : width_;
+  const double height =
+      shown ? window_.h() * static_cast<double>(metrics_.twips_per_pixel_y) : height_;
   left_ = static_cast<float>(
-      (static_cast<double>(metrics_.screen_width_px) * metrics_.twips_per_pixel_x - width_) / 2);
+      (static_cast<double>(metrics_.screen_width_px) * metrics_.twips_per_pixel_x - width) / 2);
   top_ = static_cast<float>(
-      (static_cast<double>(metrics_.screen_height_px) * metrics_.twips_per_pixel_y - height_) / 2);
+      (static_cast<double>(metrics_.screen_height_px) * metrics_.twips_per_pixel_y - height) / 2);
+  if (shown) {
+    // place() only resizes a shown window. The frame's inset is learnt before
+    // the move, since client_origin() relies on it afterwards.
+    learn_position();
+    move_to({root_px_x(metrics_, left_), root_px_y(metrics_, top_)});
+    return;
+  }
   place();
   window_.keep_position();
 }
@@ -142,8 +198,8 @@
   if (!window_.shown()) return;
   ::Window xid = fl_xid(&window_);
   change_state(xid, "_NET_WM_STATE_SKIP_TASKBAR", false);
-  if (window_.w() == metrics_.screen_width_px && window_.h() == metrics_.screen_height_px)
-    change_state(xid, "_NET_WM_STATE_FULLSCREEN", true);
+  if (covers_monitor(metrics_, window_.w(), window_.h()))
+    change_state(xid, kFullScreenState, true);
 }
 
 void WindowAdapter::set_WindowState(std::int16_t state) {
